Text handling in the address list parser and in the `/proc/net/tcp` reader is roundabout. Splitting a list through a stream loses an empty last entry, so a separate test has to catch it. A prefix is checked character by character before `std::stoi` may convert it. A table line is read into seven named strings, most of them unused, and endpoints are printed into a buffer to be compared. We want both readers to state their format directly, because these rules decide who is admitted. Accepted lists, refused lists and uids found in the kernel's table must stay the same.

Two pieces of this code read text: `parseAddressList` takes a comma-separated list from a setting, and `uidFromProc` takes lines from the kernel's TCP table. Both go through string streams, and in both the stream shapes the code more than the format does. The results are right today. What I want to fix is that a reader has to know the habits of `std::getline`, `std::stoi` and `operator>>` to be convinced of that.

The clearest case is the trailing comma. `std::getline` with a `','` delimiter yields no item after the last comma, so "10.0.0.7," gives one item and the loop on its own would accept the text. That is why a separate test looks at `trimmed(text).back()` before the loop starts, with a comment explaining the quirk. An empty entry between two commas is refused by a different route, because `parseIpv4` gets an empty string. One rule is thus enforced in two places.

A split that returns one entry more than there are commas needs no such test. `entriesOf` looks for a comma, stores the trimmed text before it, and returns only once no comma is left, after storing what remains. For "10.0.0.7," it stores "10.0.0.7" and then an empty entry. That empty entry reaches `parseIpv4` just as a middle one does, so whatever already refuses "a,,b" refuses this as well.

Take "192.168.1.0/24, 10.0.0.7" as an ordinary input. Today the stream gives "192.168.1.0/24" and " 10.0.0.7", and the second is trimmed into a new string. With the new lines the same two entries come out as views into `text`, already trimmed, and the rest of the loop sees identical characters. The networks and the prefixes 24 and 32 are the same as before, and so is their order in `list`.

The check for a text made only of blanks has to stay ahead of the split. `entriesOf` gives one empty entry for an empty text, which would be refused, whereas an empty list is valid and must come back as an empty vector. A lone "," is different: today it is refused by the `back()` test, and afterwards it is refused because its first entry is empty.

The prefix has a similar detour. The text after the slash is tested for emptiness, for length and for characters outside "0123456789", all so that `std::stoi` can neither throw nor accept a sign or a leading blank. `std::from_chars` on an unsigned type has those properties by itself: it skips no blanks, takes no sign, throws nothing and reports where it stopped. `numberFrom` wraps it and returns a value only when the whole text was digits that fit in 32 bits.

One condition does not follow from the conversion, so I keep it explicitly. "/008" is refused at present because its prefix has three characters, although its value is 8. `numberFrom` alone would return 8 for it. The length test `bits.size() > 2` therefore remains beside the test for values above 32, and I name "/008" in the comment so that nobody takes the length test for a leftover. "/08" is still accepted as 8, and "/33" is still refused.

In `uidFromProc` the awkwardness is the row of strings `sl`, `l`, `r`, `st`, `queues`, `timer` and `retr`, of which only `l` and `r` are ever used. The others exist to move the stream forward to the uid. I prefer to take eight words into an array and use the three that matter, at indices 1, 2 and 7. The comment about the joined queue sizes and timer values stays, since it explains why the uid is the eighth word.

The endpoint comparison currently runs backwards: `hexOf` prints the endpoint with `std::snprintf` into a 32-byte buffer, copies that into a string and compares texts. Since `numberFrom` takes a base, the word from the table can be read instead and compared as numbers. The byte order must not get lost here. The address column is the kernel's 32-bit word, so it is compared with `htonl(e.ip)`, while the port column is compared with `e.port` as it is. That is the same pairing `hexOf` uses.

For 127.0.0.1 and port 7777 on a little-endian machine, `hexOf` produces "0100007F:1E61" today and looks for exactly that text. The new comparison splits the table's word at the colon and reads 0x0100007F and 0x1E61. The first equals `htonl(0x7F000001)` and the second equals 7777. If the eighth word of that line is "1000" and the remote column matches too, both forms return 1000.

Short lines need a thought, because the stream version skips them when an extraction fails. `takeWord` returns an empty view once nothing is left, so a line with fewer than eight words leaves the last array element empty. `numberFrom` gives `std::nullopt` for an empty text, and the line is skipped. The new reading is slightly stricter for a uid word such as "1000x", which the stream would accept as 1000. The kernel prints a plain decimal there, so this probably never arises.

Views bring a lifetime question that copies did not have. In `parseAddressList` they point into `text`, which outlives the call's loop, and in `uidFromProc` they point into `line`, which changes only on the next `std::getline`, when the array is built anew. No view leaves either function: `AddressRange` holds numbers, and the uid is returned by value. `parseIpv4` takes a `const std::string&`, so that one call needs an explicit `std::string` made from the view.

I considered keeping the streams and only tidying around them, for example by appending a comma to the text before splitting. That would swap one trick for another and still leave the `std::stoi` guard in place. A regular expression would state the list format in one line, but the range check on the prefix would remain outside it. Three small helpers in the anonymous namespace are easier to check, and the signature of `parseAddressList` does not change, so servers that parse their allow setting with it need no attention.

A test should pin the refusals more than the successes: "10.0.0.7,", "10.0.0.7, ", ",", "10.0.0.7,,10.0.0.8", "10.0.0.0/", "10.0.0.0/+8", "10.0.0.0/ 8", "10.0.0.0/008" and "10.0.0.0/33" must each give `std::nullopt`, while a blank text gives an empty list and "10.0.0.0/08" gives prefix 8. The table reader is harder to reach, because it runs only when the netlink query gives no answer. The tests that compare `localPeerUid` with `processUid` probably stay on the netlink path, so this part deserves a check where socket diagnostics cannot be used.

@@ -7,33 +7,69 @@
  */
 #include "platform/net/access.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::net {
 
 namespace {
+constexpr std::string_view kBlanks = " \t";
+
 // Strips blanks and tabs only; a line break stays in the entry, which then does not parse as an
-// address.
-std::string trimmed(const std::string& s) {
-    auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    auto e = s.find_last_not_of(" \t");
+// address. The result is a view into the text behind `s`.
+std::string_view trimmed(std::string_view s) {
+    auto b = s.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) return {};
+    auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// The trimmed entries between the commas of `text`, always one more than there are commas: what
+// follows a last ',' is an entry too, if an empty one.
+std::vector<std::string_view> entriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        auto comma = text.find(',');
+        entries.push_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Takes 0 to 32. Prefix 0 is a case of its own because shifting a 32-bit value by 32 is undefined.
 // 24 gives 0xFFFFFF00.
 std::uint32_t maskOf(int prefix) {
     return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// The number that the whole of `digits` spells. nullopt when it is empty, holds anything but digits
+// of the base (a sign or a blank, say) or does not fit in 32 bits.
+std::optional<std::uint32_t> numberFrom(std::string_view digits, int base = 10) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    auto word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Asks the kernel for the TCP socket with exactly this source and destination (one socket, no dump).
@@ -93,20 +129,21 @@
     std::ifstream in("/proc/net/tcp");
     std::string line;
     std::getline(in, line); // the column heads
-    auto hexOf = [](Endpoint e) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%08X:%04X", htonl(e.ip), e.port);
-        return std::string(text);
+    // The address column is the kernel's word, still in network order; the port is in host order.
+    auto isEndpoint = [](std::string_view word, Endpoint e) {
+        auto colon = word.find(':');
+        return colon != std::string_view::npos &&
+               numberFrom(word.substr(0, colon), 16) == htonl(e.ip) &&
+               numberFrom(word.substr(colon + 1), 16) == e.port;
     };
-    const std::string local = hexOf(src), remote = hexOf(dst);
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string sl, l, r, st, queues, timer, retr;
-        std::uint32_t uid = 0;
+        std::string_view rest = line;
+        std::array<std::string_view, 8> words;
+        for (auto& word : words) word = takeWord(rest);
         // The uid is the eighth word, since the two queue sizes are joined by a colon and so are
-        // the timer's values. A line that does not fit this shape is skipped.
-        if (!(fields >> sl >> l >> r >> st >> queues >> timer >> retr >> uid)) continue;
-        if (l == local && r == remote) return uid;
+        // the timer's values. In a shorter line it is empty, thus no number, and the line is skipped.
+        auto uid = numberFrom(words[7]);
+        if (uid && isEndpoint(words[1], src) && isEndpoint(words[2], dst)) return uid;
     }
     return std::nullopt;
 }
@@ -114,28 +151,22 @@
 
 std::optional<std::vector<AddressRange>> parseAddressList(const std::string& text) {
     std::vector<AddressRange> list;
-    std::stringstream in(text);
-    std::string item;
     // No entries is a valid list; listAdmits then admits no address.
     if (trimmed(text).empty()) return list;
-    // getline gives no item after a last ',': an empty last item is refused as an empty one between two is.
-    if (trimmed(text).back() == ',') return std::nullopt;
-    while (std::getline(in, item, ',')) {
-        item = trimmed(item);
+    // An empty entry is no address, so a doubled, leading or trailing ',' refuses the list.
+    for (auto item : entriesOf(text)) {
         AddressRange r;
         auto slash = item.find('/');
         // Without a slash, substr takes the whole entry and the prefix keeps its default of 32, a
         // single host.
-        auto ip = parseIpv4(item.substr(0, slash));
+        auto ip = parseIpv4(std::string(item.substr(0, slash)));
         if (!ip) return std::nullopt;
-        if (slash != std::string::npos) {
-            std::string bits = item.substr(slash + 1);
-            // One or two digits and nothing else, so stoi can neither throw nor overflow; "/+8"
-            // and "/ 8" are refused.
-            if (bits.empty() || bits.size() > 2 || bits.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            r.prefix = std::stoi(bits);
-            if (r.prefix > 32) return std::nullopt;
+        if (slash != std::string_view::npos) {
+            auto bits = item.substr(slash + 1);
+            // One or two digits and nothing else: "/+8", "/ 8" and "/008" are refused.
+            auto prefix = numberFrom(bits);
+            if (bits.size() > 2 || !prefix || *prefix > 32) return std::nullopt;
+            r.prefix = static_cast<int>(*prefix);
         }
         r.network = *ip & maskOf(r.prefix);
         list.push_back(r);
